The help window's search matches letter case exactly, so typing "close" finds nothing when the help text only says "Close", and the window gives no hint why. A text found as typed should still win, but otherwise the search should ignore the case of ASCII letters.

kiv_help_search looks for the typed text with std::string::find on each line, first from the line after the selected one and then again from the top. The comparison is byte for byte. When no line matches, found stays -1 and the selection does not move, so a reader who types a heading in lower case sees the same result as for a word the help does not contain. Headings and sentence starts in help texts are usually capitalised, so this is probably easy to run into.

I could fold the case from the start, but that would change searches that succeed today: a line with different capitals could come before the one the user gets now. I prefer to keep the exact search first and ignore case only when it finds nothing in the whole text. The price is that "close" keeps cycling among the lines with "close" as long as there is one, and does not stop at "Close". That is acceptable because results found today stay as they are.

Both attempts need the same order, next line first and then a wrap that may land on the selected line itself, so the two loops belong in one helper, next_line_with, called once with the lines as they are and once with lowered copies. Lowering changes no line's index, so the result is still valid for kiv_widget_set_int. I fold only A to Z by hand rather than with tolower, which depends on the locale and needs care with negative char values; other bytes pass through unchanged.

Take the lines "Search", "" and "Close" with line 0 selected. Typing "close" gives -1 today and will select line 2. Typing "Close" gives 2 in both cases. With the lines "top", "Close" and "close" and line 0 selected, "close" must still give 2, not 1. A test should pin down these cases, the wrap in the case-insensitive attempt, and that an absent word leaves the selection alone.

@@ -127,6 +127,24 @@
   kiv_set_string(panel->dialog, "Error message", message);
 }
 
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The next line after line `selected` that holds text, or -1 when no line does.
+int next_line_with(const std::vector<std::string> &lines, const std::string &text, int selected) {
+  const int n = static_cast<int>(lines.size());
+  for (int i = selected + 1; i < n; ++i)
+    if (lines[i].find(text) != std::string::npos) return i;
+  // Wraps to the first occurrence, which may be the selected line itself.
+  for (int i = 0; i < n; ++i)
+    if (lines[i].find(text) != std::string::npos) return i;
+  return -1;
+}
+
 }  // namespace
 
 std::string kiv_wrap_text(const kiv_font *font, const std::string &text, int width) {
@@ -172,12 +190,12 @@
   kiv_widget *list = kiv_find(help, "help_list");
   if (!text || !text[0] || !list) return;
   std::vector<std::string> lines = kiv_list_lines(list);
-  int n = static_cast<int>(lines.size()), found = -1;
-  for (int i = list->value + 1; i < n && found < 0; ++i)
-    if (lines[i].find(text) != std::string::npos) found = i;
-  // Wraps to the first occurrence, which may be the selected line itself.
-  for (int i = 0; i < n && found < 0; ++i)
-    if (lines[i].find(text) != std::string::npos) found = i;
+  int found = next_line_with(lines, text, list->value);
+  if (found < 0) {
+    // No line holds the text as typed: the case of letters is ignored.
+    for (std::string &line : lines) line = lower_case(line);
+    found = next_line_with(lines, lower_case(text), list->value);
+  }
   if (found >= 0) kiv_widget_set_int(list, found);
 }
 
